The help does not say that "--" lets names starting with "-" be passed as files or folders. Document it there. When a rejected option looks like a file name, such as "-01.mp3", the error should also point to "--", so users can play such files.

The option list in commandLineHelp() has entries for -h, --help and --version and then ends. parseCommandLine() already treats "--" as the end of the options, as its declaration says, but a user cannot learn this from the help. badOptionText() does not mention it either: it only says that the given option does not exist. This matters for names such as "-01.mp3", which a shell can pass from "*.mp3" without the user ever typing a dash. The message then denies an option that the user never meant to give.

I leave the parsing alone and improve the two texts. Guessing in the parser that "-01.mp3" is a file would blur the rule that a leading dash means an option, and a mistyped option could end up as a missing file. The help gets an entry for "--" with a short example. The error gets a hint only when the option contains a dot and no equals sign. A dot usually comes from a file extension, whereas in "--file=a.mp3" it belongs to a value, and there the advice would mislead.

For "-01.mp3", badOptionText() now returns "korvel: 「-01.mp3」というオプションはありません。" and a newline. With the change, "ファイル名なら、「--」の後に書いてください。" comes before that newline. For "--play" the result stays exactly as it is. The hint stays on the same line because the function is declared as giving one line, and its caller adds a blank line and the help after it.

The check is a heuristic. A folder called "-live" or a file called "-a=b.mp3" gets no hint, but the help printed after the error still explains "--". Tests should pin down that the hint appears for "-01.mp3", that it is absent for "--play" and "--file=a.mp3", that the text ends in exactly one newline, and that the help has the "--" entry.

@@ -106,7 +106,9 @@
                           "Korvel がすでに開いていれば、ファイルはそのウィンドウに渡します。\n"
                           "\n"
                           "  -h, --help     この説明を表示して終了します\n"
-                          "      --version  バージョンを表示して終了します\n");
+                          "      --version  バージョンを表示して終了します\n"
+                          "      --         この後は、「-」で始まる名前もファイルやフォルダとします\n"
+                          "                 （例: -- -01.mp3）\n");
 }
 
 QString versionText()
@@ -116,5 +118,12 @@
 
 QString badOptionText(const QString &option)
 {
-    return QStringLiteral("korvel: 「%1」というオプションはありません。\n").arg(option);
+    QString text = QStringLiteral("korvel: 「%1」というオプションはありません。").arg(option);
+    // "*.mp3" in a shell can pass a file named "-01.mp3", which reads as an option. A dot
+    // hints at such a name; in "--file=a.mp3" it belongs to the value of a real option try.
+    const bool likeFileName =
+        option.contains(QLatin1Char('.')) && !option.contains(QLatin1Char('='));
+    if (likeFileName)
+        text += QStringLiteral("ファイル名なら、「--」の後に書いてください。");
+    return text + QLatin1Char('\n');
 }
